The text box can end up with the wrong geometry in a few cases. At some fractional scale factors, such as 1.1 or 1.15, a device position or size that is a whole number of logical pixels comes out one logical pixel too small or too large. A zero or negative width or height, or an infinite scale factor, leaves the box with no usable size. Whole quotients should convert exactly, a box should always be at least one logical pixel in both directions, and an infinite scale factor should count as 1. Other sizes and positions should stay as they are.

The box receives its geometry in device pixels, while Qt wants logical pixels. `create` divides the width and height by `ratio_` and rounds up, and `place` divides x and y by `ratio_` and rounds down. Those directions are sensible: the size covers the requested area, and the position is the logical pixel that holds the device one. The trouble lies in what reaches `std::ceil` and `std::floor`, because both react to the smallest deviation from a whole number.

Scale factors such as 1.1 and 1.15 have no exact binary representation. The double for 1.1 is slightly above 1.1, and the double for 1.15 is slightly below 1.15. A quotient that is whole on paper can therefore land one floating-point step beside the whole number. Factors such as 1.25 and 1.5 are exact, so 125 / 1.25 gives 100 and the problem does not show there. That makes it easy to miss.

Take x = 110 at a ratio of 1.1. The division gives about 99.99999999999999, `std::floor` turns that into 99, and the box goes one logical pixel left of where it belongs. For the size, take a width of 115 at 1.15. The quotient is about 100.00000000000001, `std::ceil` makes it 101, and the box is one logical pixel too wide. With the new conversion both inputs give 100.

The remedy is to decide first whether the quotient is meant to be whole, and only then to round it. `toLogical` divides, compares the result with the nearest whole number, and returns that whole number if the two differ by less than `kWholeTolerance`, which is 1e-6. The error of dividing a pixel coordinate in double precision is many orders of magnitude smaller than that. A real fraction at an ordinary scale factor is far larger: 10 device pixels at 1.5 are 6.67 logical pixels, which still round down to 6 for a position and up to 7 for a length.

I do not want to replace `std::floor` and `std::ceil` with plain rounding to the nearest integer, although that would also hide the floating-point error. It would move boxes that are placed correctly today, since 6.67 would become 7 as a position, and it would make some boxes smaller than the requested area, since 6.33 would become 6 as a length. Keeping the two directions and correcting only quotients that are whole within the tolerance leaves ordinary results unchanged.

The second weakness is the size itself. A width of 0 passes straight through the division and `std::ceil` and reaches `setFixedSize` as 0, and a width of -5 at ratio 1 arrives as -5. Qt probably warns about the negative value, and a box without area probably cannot be shown or take the keyboard properly. `logicalLength` therefore returns at least 1. That is a tiny box, but it is a valid window. Choosing a larger default here would mean inventing a size that the caller did not ask for. A positive device length already rounds up to at least 1, unless its quotient is so small that it counts as zero, so the lower bound changes nothing for normal sizes.

The third case is the ratio. `ratio > 0 ? ratio : 1` already sends zero, negative values and NaN to 1, because a comparison with NaN is false. Infinity passes the test, though, and a width of 300 divided by infinity is 0, so the box collapses and positive positions fall to 0 as well. `usableRatio` adds `std::isfinite` to the condition, so infinity also becomes 1 and the same width stays 300. The other invalid values keep the fallback they have now.

I put the conversion into small functions in the anonymous namespace, because `create` and `place` have to agree on it. If only the size were corrected, the position would still be off by one at 1.1, and a tolerance written out in each place could drift apart. `logicalPosition` and `logicalLength` also name the two rounding directions where they are used. The signatures of `create` and `place` do not change, so the platform class keeps passing the ratio, size and position as it does now. The one new include is `<algorithm>`, for `std::max`.

Negative positions deserve a check, since a box may start left of or above its parent's origin. `std::round` and `std::floor` both handle them: -110 at 1.1 is within the tolerance of -100 and becomes -100, while -10 at 1.5 is about -6.67 and still becomes -7. Positions have no lower bound, because a negative position is legitimate where a negative length is not.

Tests should pin down a position of 110 at 1.1 and a width of 115 at 1.15, both giving 100, next to a real fraction such as 10 at 1.5 for each direction. They should also create a box with a zero and a negative size and expect 1 by 1, and pass an infinite ratio and expect the size to be taken unscaled. The widget returned by `edit()` gives its size, and its native window gives the position, so the helpers themselves can stay private.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,38 @@
   const bool& shown_;
 };
 
+// A scale factor that pixels can be divided by. Zero, negative numbers, infinity and NaN say
+// nothing about the screen and count as no scaling.
+qreal usableRatio(qreal ratio) {
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// How far a quotient may lie from a whole number and still be taken for it: well above the
+// error of dividing a pixel coordinate, well below any real fraction of a logical pixel.
+constexpr qreal kWholeTolerance = 1e-6;
+
+// Device pixels as logical ones, not rounded yet. Many fractional scale factors have no exact
+// binary form, so a quotient that is whole on paper can come out just beside it: 110 / 1.1
+// below 100, 115 / 1.15 above it. Rounded down or up from there, it would be one logical
+// pixel off, so such a quotient is put back on the whole number first.
+qreal toLogical(int device, qreal ratio) {
+  const qreal logical = device / ratio;
+  const qreal whole = std::round(logical);
+  return std::abs(logical - whole) < kWholeTolerance ? whole : logical;
+}
+
+// The logical pixel that holds a device position; negative left of or above the origin.
+int logicalPosition(int device, qreal ratio) {
+  return static_cast<int>(std::floor(toLogical(device, ratio)));
+}
+
+// The logical length that covers a device length. At least one pixel, whatever was asked for:
+// a window without area is no place for the keyboard focus.
+int logicalLength(int device, qreal ratio) {
+  const int length = static_cast<int>(std::ceil(toLogical(device, ratio)));
+  return std::max(1, length);
+}
+
 }  // namespace
 
 TextBox::TextBox(std::function<void()> changed, std::function<void()> escape)
@@ -66,11 +99,11 @@
 
 void TextBox::create(QWindow& parent, qreal ratio, int width, int height, const std::string& text) {
   parent_ = &parent;
-  ratio_ = ratio > 0 ? ratio : 1;
+  ratio_ = usableRatio(ratio);
   edit_ = std::make_unique<QPlainTextEdit>();
   edit_->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
   edit_->setPlainText(QString::fromStdString(text));
-  edit_->setFixedSize(static_cast<int>(std::ceil(width / ratio_)), static_cast<int>(std::ceil(height / ratio_)));
+  edit_->setFixedSize(logicalLength(width, ratio_), logicalLength(height, ratio_));
   // A native window of its own, made a child of the capture window: it stacks above the stage
   // and the window system gives it the keyboard focus.
   edit_->setAttribute(Qt::WA_NativeWindow);
@@ -95,7 +128,7 @@
     if (parent_ && parent_->isVisible()) parent_->requestActivate();
     return;
   }
-  const QPoint at(static_cast<int>(std::floor(x / ratio_)), static_cast<int>(std::floor(y / ratio_)));
+  const QPoint at(logicalPosition(x, ratio_), logicalPosition(y, ratio_));
   // Through the native window, which is the capture window's child: the widget has no widget
   // parent, takes itself for a top-level and, once hidden and shown again, put the window at
   // its position mapped to the screen a second time.
